The rules that turn low-pass and distortion parameters into processor values are written out twice, once for building a processor and once for updating a running one. A limit changed in one place alone would make an automated slot sound different from a rebuilt one. The update side also repeats the same kind test and return value for almost every effect.

Please have the low-pass and distortion conversions stated once and used by both paths, and cut the repetition in the updates. Sound, return values and the refusal of a processor of another kind must stay exactly as they are.

Two visitors turn effect parameters into sound here. Builder allocates a processor from them, and Updater writes them into one that is already running. The listener should not be able to tell which path a value took, because automation moves a parameter through Updater, while a rebuilt chain gets the same parameter through Builder. That holds only as long as both paths do the same arithmetic.

For distortion this agreement rests on two copies of one expression. Builder passes `core::nan_max(p.drive, 0.0F)` and `clamp01(p.mix)` to the constructor, and Updater passes the same two expressions to `set`. Nothing ties the copies together. If someone gives drive an upper limit in Builder and forgets Updater, the code still compiles, and a slot then changes its sound when the chain is rebuilt.

The low-pass is halfway there. Both visitors call `settings.lowpass_cutoff(p)` for the clamp, but each then works out `one_pole_coefficient(f, settings.rate)` on its own and passes the pair on. The rule that the coefficient comes from the clamped cutoff, so that the filter in use and the displayed cutoff agree, is therefore a convention that two places have to keep. The header comment already admits that distortion stands outside the shared Settings methods, and it names gain and autotune as the other exceptions.

Gain and autotune are different, and I leave their values alone. Both visitors hand `p.gain` or the whole autotune record over untouched, so there is no conversion to share. A Settings method that only returned its argument would add a name and protect nothing. The header comment should say that these two are passed on as they are, and that every other kind goes through one Settings method called by both visitors.

For the two kinds that do convert, I want Settings to return the finished values. `OnePoleLP` and `Distortion` take plain floats and have no Settings struct of their own, and their headers are not part of this work. Two small structs beside Settings fill that gap: `LowPassValues` with the coefficient and the clamped cutoff, and `DistortionValues` with drive and mix. Named members also matter because both values are floats, so a swapped pair would compile without complaint.

The second weakness is the shape of Updater. Most overloads cast with `as`, compare with null, call one setter and return whether the pointer was set. Some write this as `if (d != nullptr)` followed by `return d != nullptr`, and others return false early and true at the end. The two forms mean the same thing, but each overload has to get the null test right by itself, and the one line that differs between kinds is hard to pick out.

I put that sequence into one member template, `hand_over`. It takes a pointer to the setter and the values, deduces the processor class from the setter, casts with the existing `as`, and returns false without calling anything when the cast gives null. Otherwise it calls the setter and returns true. Since the class comes from the setter itself, an overload cannot test for one class and write to another.

The setter's parameter type is spelled as a `noexcept` member function returning void. The setters of gain, low-pass, distortion, ducker, reverb, equaliser, compressor, chorus and autotune are all declared that way. Requiring `noexcept` in the type suits the job, because `update_processor` is itself `noexcept` and a throwing setter would end the program. With this signature, such a setter fails to compile instead.

Delay stays outside the helper. Its overload compares ring lengths before it converts anything, and it returns what `d->set` reports, so its result depends on more than the kind. Stretching `hand_over` to cover an extra condition and a bool result would complicate the common case for the sake of one caller. Delay keeps its direct use of `as`, and the comment in `as` has to say that the null test now sits in `hand_over` and in the delay overload.

I also considered merging both visitors into one description per kind that holds the build and the update together. That would touch every kind, including those whose builder line is already a single call into Settings. The duplication that can actually cause a difference in sound is limited to two conversions, so sharing those and folding the update boilerplate is the better trade. A new kind still needs an overload in each visitor, and `std::visit` still enforces that.

Take `LowPass` with a cutoff of 30000 Hz at 48000 Hz. At present each visitor gets 20000 from the clamp and computes the coefficient itself, exp(-2 pi x 20000 / 48000), which is about 0.073. Afterwards `settings.lowpass(p)` returns that coefficient together with 20000, and both visitors pass the pair on. For `Distortion` with drive -2 and mix 1.5, both paths give drive 0 and mix 1 today and will give the same from `settings.distortion(p)`. A NaN drive still becomes 0, and a large drive still has no ceiling.

One detail of evaluation order does move. In the low-pass, distortion, ducker, reverb, equaliser, compressor and chorus overloads, the values are now computed before the kind is tested, because they are arguments to `hand_over` or are prepared just ahead of it. When `Reverb` parameters meet a running `Gain`, the conversion is done for nothing, `as` yields null, and the result is false with the gain untouched. The conversions only calculate plain numbers from the record and the sample rate, so the only cost is a little arithmetic on a path that is refused anyway.

Chorus needs some care because its comment carries a condition: the depth is in samples of the given rate, so that rate must be the one the processor was built with. The overload keeps the local `s` and that comment, and still passes only the rate, depth and mix to the setter. Nothing about that condition changes, and callers have to respect it just as they do now.

The tests already compare a processor updated from one parameter set with one built directly from the target set, and they check that a gain refuses reverb parameters. Both should hold unchanged. The most useful addition would pin the shared conversions at their limits: update a low-pass to a cutoff above 20000 Hz and compare `coefficient()` and `cutoff_hz()` with a freshly built one, then do the same for a distortion with negative or NaN drive by comparing output frames. A wrong-kind check for every kind would cover `hand_over` as well as the separate delay path.

@@ -1,10 +1,10 @@
 /*
  * Turns the model's effect parameters into processors, and hands changed parameters to processors
  * already running. Both paths dispatch on the effect kind with std::visit: Builder creates the
- * object and Updater writes into the existing one. Apart from distortion, gain and autotune, they
- * take their values from the same Settings methods, so a parameter is clamped and converted alike
- * whether it arrives at construction or by automation. An update that returns false tells the
- * caller that the running processor was not taken over.
+ * object and Updater writes into the existing one. Gain and autotune parameters are passed on as
+ * they are. Every other kind takes its values from one Settings method that both visitors call, so
+ * a parameter is clamped and converted alike whether it arrives at construction or by automation.
+ * An update that returns false tells the caller that the running processor was not taken over.
  */
 #include "dsp/processor_factory.hpp"
 
@@ -36,12 +36,29 @@
 // The input is not clamped, so large equaliser gains pass straight through.
 float db_to_linear(float db) noexcept { return std::pow(10.0F, db / 20.0F); }
 
+// Working values of the converted kinds whose processor takes plain arguments and has no Settings
+// struct of its own. Builder passes them to the constructor and Updater to the setter.
+struct LowPassValues {
+  float coefficient;  // one-pole coefficient that belongs to cutoff_hz
+  float cutoff_hz;    // the clamped cutoff, which the processor keeps for display
+};
+
+struct DistortionValues {
+  float drive;  // 0 or more
+  float mix;    // wet share, 0..1
+};
+
 // The processor settings of each kind at one rate: what a new processor is
 // built with and what a running one takes over in place.
 struct Settings {
   float rate;  // the sample rate as a float
 
-  float lowpass_cutoff(const model::EffectKind::LowPass& p) const { return core::clamp_finite(p.cutoff, 20.0F, 20000.0F); }
+  LowPassValues lowpass(const model::EffectKind::LowPass& p) const {
+    // The clamped value feeds both the coefficient and the cutoff kept for display, so the two
+    // agree.
+    const float hz = core::clamp_finite(p.cutoff, 20.0F, 20000.0F);
+    return {.coefficient = one_pole_coefficient(hz, rate), .cutoff_hz = hz};
+  }
   // Depends on the rate alone and not on the delay time, so moving delay_ms never needs another
   // ring. Updater relies on this when it compares ring lengths. At 44100 Hz the length is 88216.
   std::size_t delay_ring() const { return core::sat_cast<std::size_t>(2.0F * rate) + 16; }
@@ -62,6 +79,10 @@
             .feedback = core::clamp_finite(p.feedback, 0.0F, 0.95F),
             .mix = clamp01(p.mix)};
   }
+  DistortionValues distortion(const model::EffectKind::Distortion& p) const {
+    // Negative and NaN drive become 0; there is no upper limit.
+    return {.drive = core::nan_max(p.drive, 0.0F), .mix = clamp01(p.mix)};
+  }
   // The threshold passes through unclamped. Attack or release times of zero or less are not
   // rejected, since time_constant_coefficient turns them into 0.
   SidechainDucker::Settings ducker(const model::EffectKind::SidechainDucker& p) const {
@@ -119,10 +140,8 @@
   EffectPtr operator()(const model::EffectKind::Gain& p) const { return std::make_unique<Gain>(p.gain); }
 
   EffectPtr operator()(const model::EffectKind::LowPass& p) const {
-    // The clamped value feeds both the coefficient and the cutoff kept for display, so the two
-    // agree.
-    const float f = settings.lowpass_cutoff(p);
-    return std::make_unique<OnePoleLP>(one_pole_coefficient(f, settings.rate), f);
+    const LowPassValues v = settings.lowpass(p);
+    return std::make_unique<OnePoleLP>(v.coefficient, v.cutoff_hz);
   }
 
   EffectPtr operator()(const model::EffectKind::Delay& p) const {
@@ -130,8 +149,8 @@
   }
 
   EffectPtr operator()(const model::EffectKind::Distortion& p) const {
-    // Negative and NaN drive become 0; there is no upper limit.
-    return std::make_unique<Distortion>(core::nan_max(p.drive, 0.0F), clamp01(p.mix));
+    const DistortionValues v = settings.distortion(p);
+    return std::make_unique<Distortion>(v.drive, v.mix);
   }
 
   EffectPtr operator()(const model::EffectKind::SidechainDucker& p) const {
@@ -168,22 +187,30 @@
   template <class P>
   P* as() const noexcept {
     // The pointer form of dynamic_cast yields null on a mismatch, where a reference cast would
-    // throw and end the program inside the noexcept update_processor. The overloads test for null
-    // before they touch anything, which is how a wrong kind leaves the processor unchanged.
+    // throw and end the program inside the noexcept update_processor. hand_over and the delay
+    // overload test for null before they touch anything, which is how a wrong kind leaves the
+    // processor unchanged.
     return dynamic_cast<P*>(&fx);
   }
 
-  bool operator()(const model::EffectKind::Gain& p) const {
-    Gain* g = as<Gain>();
-    if (g != nullptr) g->set_gain(p.gain);
-    return g != nullptr;
-  }
+  // Calls `setter` with `values` on the running processor if that is a P, the class the setter
+  // belongs to. Returns false without calling it when the processor is of another kind. The
+  // parameter type admits only noexcept setters, because update_processor is noexcept too.
+  //
+  // Delay does not go through here: its update can also be refused for the ring length, and its
+  // setter reports a result of its own.
+  template <class P, class... Params, class... Values>
+  bool hand_over(void (P::*setter)(Params...) noexcept, const Values&... values) const noexcept {
+    P* const running = as<P>();
+    if (running == nullptr) return false;
+    (running->*setter)(values...);
+    return true;
+  }
+
+  bool operator()(const model::EffectKind::Gain& p) const { return hand_over(&Gain::set_gain, p.gain); }
   bool operator()(const model::EffectKind::LowPass& p) const {
-    OnePoleLP* lp = as<OnePoleLP>();
-    if (lp == nullptr) return false;
-    const float f = settings.lowpass_cutoff(p);
-    lp->set_cutoff(one_pole_coefficient(f, settings.rate), f);
-    return true;
+    const LowPassValues v = settings.lowpass(p);
+    return hand_over(&OnePoleLP::set_cutoff, v.coefficient, v.cutoff_hz);
   }
   bool operator()(const model::EffectKind::Delay& p) const {
     SimpleDelay* d = as<SimpleDelay>();
@@ -195,43 +222,29 @@
     return d->set(s.delay_samples, s.feedback, s.mix);
   }
   bool operator()(const model::EffectKind::Distortion& p) const {
-    Distortion* d = as<Distortion>();
-    if (d != nullptr) d->set(core::nan_max(p.drive, 0.0F), clamp01(p.mix));
-    return d != nullptr;
+    const DistortionValues v = settings.distortion(p);
+    return hand_over(&Distortion::set, v.drive, v.mix);
   }
   bool operator()(const model::EffectKind::SidechainDucker& p) const {
-    SidechainDucker* d = as<SidechainDucker>();
-    if (d != nullptr) d->set_settings(settings.ducker(p));
-    return d != nullptr;
+    return hand_over(&SidechainDucker::set_settings, settings.ducker(p));
   }
   bool operator()(const model::EffectKind::Reverb& p) const {
-    SimpleReverb* r = as<SimpleReverb>();
-    if (r != nullptr) r->set(settings.reverb(p, sample_rate));
-    return r != nullptr;
+    return hand_over(&SimpleReverb::set, settings.reverb(p, sample_rate));
   }
   bool operator()(const model::EffectKind::Eq3& p) const {
-    Eq3Band* e = as<Eq3Band>();
-    if (e != nullptr) e->set_settings(settings.eq3(p));
-    return e != nullptr;
+    return hand_over(&Eq3Band::set_settings, settings.eq3(p));
   }
   bool operator()(const model::EffectKind::Compressor& p) const {
-    FeedCompressor* c = as<FeedCompressor>();
-    if (c != nullptr) c->set_settings(settings.compressor(p));
-    return c != nullptr;
+    return hand_over(&FeedCompressor::set_settings, settings.compressor(p));
   }
   bool operator()(const model::EffectKind::Chorus& p) const {
-    SimpleChorus* c = as<SimpleChorus>();
-    if (c == nullptr) return false;
     const SimpleChorus::Settings s = settings.chorus(p);
     // The ring length and sample rate in s are not passed on. The depth is already in samples of
     // the given rate, so that rate must be the one the processor was built with.
-    c->set(s.rate_hz, s.depth_samples, s.mix);
-    return true;
+    return hand_over(&SimpleChorus::set, s.rate_hz, s.depth_samples, s.mix);
   }
   bool operator()(const model::EffectKind::Autotune& p) const {
-    AutotuneProcessor* a = as<AutotuneProcessor>();
-    if (a != nullptr) a->set_params(p);
-    return a != nullptr;
+    return hand_over(&AutotuneProcessor::set_params, p);
   }
 };
 
